The tests for the address scan, serial search, sub-link search and subnet status decoders leave their limits half covered. Most rejections are checked only for a missing value, although these decoders promise a fault as well, and without it the traffic log cannot say why an answer was dropped. The largest scan and the largest sub-link group are not shown to be accepted, nor is the high byte of a count or record size shown to matter. Please cover both sides of these limits, answers with no entries, and the last subnet entry, keeping the existing checks.

The four decoders that return `Decoded` have a two-part contract: data that does not add up gives no value, and it also gives a `FrameFault`. The present checks mostly look at the first part. `EXPECT_FALSE(DecodeSerialSearch(data).value)` passes whether or not the decoder says anything about the reason. If someone returned an empty `Decoded` on that path, the rejection would become silent and this check would still pass.

The fault matters because its text is meant for the traffic log. An answer that disappears without one leaves nobody a clue. The checks before the 65-entry scan do look at `short_area.faults`, and the subnet test counts one fault for 767 bytes. The 65-entry scan, the one-byte scan, and the serial and sub-link rejections do not look at faults.

The second gap is on the accepting side. The scan test rejects 65 entries, and the sub-link test rejects 17 records, but neither region feeds in 64 entries or 16 records. A decoder that wrongly compares with `>= 64` instead of `> 64` passes the 65-entry check just as well as a correct one does. A full network would then lose its whole scan answer, which is exactly the case where the limit matters.

The third gap concerns two-byte fields. The scan count occupies bytes 0 and 1, the serial count bytes 4 and 5, and the sub-link record size bytes 2 and 3. The rejected inputs in these places set only the low byte. A decoder that reads a single byte gives the same outcome for each of them, so the tests do not pin down the width of these fields.

For the fault check I want one small template, `ExpectRejected`, that takes any `Decoded<T>` and a short description. It expects no value and a non-empty `faults`. Writing both expectations out at each call would double the lines and make it easy to forget one of them. The description goes into both failure messages, because a failure inside a helper otherwise points at the helper's line and not at the case.

I keep the helper to "at least one fault" and do not require a particular kind or an exact number. The header promises a `FrameFault` for data that does not add up, but it does not say which kind each decoder picks for each case. `FaultKind` has both `kCountMismatch` and `kMalformedAnswerData`, and either could be argued for a wrong count. The stricter checks that exist for `short_area` and `short_status` stay as they are, so nothing is loosened.

The helper does not suit `DecodeInitCommandAnswer` or `DecodeQnOnline`. Both return a plain `std::optional`, and the header says outright that too few bytes for an init answer give no value and no fault. Taking `const Decoded<T>&` as the parameter makes that distinction in the type, so a call with one of those results does not compile. The opening comment of the file should say the same: the fault is required of the functions that return a `Decoded`.

Take a scan whose count bytes are 2 and 1, followed by two entries. Little-endian, that is 258, which is above 64 and far more than the data holds, so the answer has to be rejected. A decoder that reads only byte 0 sees 2, finds two entries and accepts the data. None of the present scan rejections catches this, because 65 has a zero high byte. With the new case, the wrong decoder returns a value and `ExpectRejected` fails with "count 258".

The same idea carries over to the other two fields. A serial count of 258 with two records present is rejected only if byte 5 is read. For the sub-link record size I use 33 in the low byte and 1 in the high byte, which makes 289. The present case with 32 fails on the low byte already, so it says nothing about the high one.

For the accepted maximum I check more than the number of entries. The entries are spans into the caller's bytes, so a wrong offset or stride can give the right count and still point at the wrong place. I therefore mark the first and the last byte of the last entry. For 64 scan entries, entry 63 starts at 2 + 63 * 8 = 506 and ends at byte 513, the last byte of the vector. For 16 sub-link records, record 15 starts at 4 + 15 * 33 = 499 and ends at byte 531.

The serial search has an additional twist, because only the first 776 bytes count. The present check passes 808 bytes with a count of 24 and expects 24 records. I keep that input and run the same count over exactly 776 bytes, where the result must be the same. With 775 bytes the last record is one byte short and the answer must be rejected. That input separates "24 fits under the limit" from "24 fits in the bytes that actually arrived", which the 808-byte buffer alone cannot do.

Zero entries are the other end of each range. A scan of two zero bytes announces nothing and contains nothing, so it is consistent and should give an empty list, not a fault. The same holds for a serial answer of only its 8-byte header. On a sub-link an index above 126 means that the search is over, so an answer with index 300 and no records is a natural final one. It also shows that both index bytes are read.

In the subnet test, 767 bytes is a ragged length, so a decoder that only checks divisibility by 12 would also reject it. I add 756 bytes, which is 63 whole entries and still one entry too few. Then I fill entry 63, which takes bytes 756 to 767, and expect the value 0x01000000003F and the two outer state bytes. Entry 62 has to stay empty, which shows that the marked bytes do not leak into the neighbour.

I leave one question open on purpose. I do not assert what happens when a subnet area is longer than 768 bytes or when a scan has bytes after its announced entries, because the header does not settle either case. Everything I do assert follows from the documented layouts and limits, so the decoders as they stand should satisfy it. Only test code changes, and callers of the decoders see no difference.

@@ -3,7 +3,9 @@
  * them. ParseAnswer splits a frame into a header with its status block and three areas (answer
  * data, messages, QN messages), marking a cut frame as truncated with a fault; EncodeAnswer must
  * write the parsed parts back into the same bytes, and AnswerMatches pairs a header with a command
- * id. The Decode functions each read one answer-data layout, rejecting wrong sizes or counts, and
+ * id. The Decode functions each read one answer-data layout, rejecting wrong sizes or counts;
+ * those that return a Decoded must also accept their largest layout and report a fault with every
+ * rejection.
  * SubnetStatusTracker compares each subnet status with the entries it stored, turning changes into
  * connection messages and hardware reports.
  */
@@ -124,6 +126,14 @@
   EXPECT_FALSE(AnswerMatches(h, 27, 18));
 }
 
+// Data that does not add up gives no value and at least one fault, so the traffic log can say why
+// the answer was dropped. `what` names the case in a failure message.
+template <class T>
+void ExpectRejected(const Decoded<T>& decoded, const char* what) {
+  EXPECT_FALSE(decoded.value) << what;
+  EXPECT_FALSE(decoded.faults.empty()) << what;
+}
+
 TEST(AnswerData, InitCommandAnswerNeedsSixteenBytes) {
   // Three little-endian fields of 4, 4 and 8 bytes; one byte fewer is rejected.
   const auto data = HexBytes("01000000 2A000000 0500000000000080");
@@ -189,11 +199,33 @@
   ASSERT_EQ(short_area.faults.size(), 1u);
   EXPECT_EQ(short_area.faults[0].kind, FaultKind::kMalformedAnswerData);
 
+  // 258 announced: the low byte alone would match the two entries present.
+  data[0] = 2;
+  data[1] = 1;
+  ExpectRejected(DecodeAddressScan(data), "count 258");
+
   std::vector<std::uint8_t> many(2 + 65 * 8, 0);
   many[0] = 65;  // more than there are addresses, though the bytes are there
-  EXPECT_FALSE(DecodeAddressScan(many).value);
+  ExpectRejected(DecodeAddressScan(many), "count 65");
+  // 64 is the most a scan can report; entry 63 ends with the last byte.
+  many.resize(2 + 64 * 8);
+  many[0] = 64;
+  many[2 + 63 * 8] = 0x3F;
+  many.back() = 0x7E;
+  const auto full = DecodeAddressScan(many);
+  ASSERT_TRUE(full.value);
+  EXPECT_EQ(full.value->count, 64);
+  ASSERT_EQ(full.value->entries.size(), 64u);
+  EXPECT_EQ(full.value->entries[63][0], 0x3F);
+  EXPECT_EQ(full.value->entries[63].back(), 0x7E);
+
+  // A count of zero with nothing after it is consistent.
+  const std::vector<std::uint8_t> none = {0, 0};
+  const auto empty = DecodeAddressScan(none);
+  ASSERT_TRUE(empty.value);
+  EXPECT_TRUE(empty.value->entries.empty());
   // One byte cannot hold the two-byte count.
-  EXPECT_FALSE(DecodeAddressScan(std::vector<std::uint8_t>{1}).value);
+  ExpectRejected(DecodeAddressScan(std::vector<std::uint8_t>{1}), "cut count");
 }
 
 TEST(AnswerData, SerialSearchCountIsCheckedWithinTheReadLimit) {
@@ -212,15 +244,34 @@
   EXPECT_EQ(ok.value->records[1][10], 0x2A);
 
   data[4] = 3;
-  EXPECT_FALSE(DecodeSerialSearch(data).value);
+  ExpectRejected(DecodeSerialSearch(data), "count 3");
+  // 258 announced: the low byte alone would match the two records present.
+  data[4] = 2;
+  data[5] = 1;
+  ExpectRejected(DecodeSerialSearch(data), "count 258");
   // 25 records fit in 808 bytes, but only the first 776 count.
   std::vector<std::uint8_t> big(8 + 25 * 32, 0);
   big[4] = 25;
-  EXPECT_FALSE(DecodeSerialSearch(big).value);
-  // 24 records need 8 + 24 * 32 = 776 bytes, the read limit exactly.
+  ExpectRejected(DecodeSerialSearch(big), "count 25");
+  // 24 records need 8 + 24 * 32 = 776 bytes, the read limit exactly, whether or not more follow.
   big[4] = 24;
-  EXPECT_EQ(DecodeSerialSearch(big).value->records.size(), 24u);
-  EXPECT_FALSE(DecodeSerialSearch(std::vector<std::uint8_t>(7, 0)).value);
+  big[8 + 23 * 32] = 0x17;
+  big[775] = 0x71;
+  for (std::size_t size : {808, 776}) {
+    const auto full = DecodeSerialSearch(std::span(big).first(size));
+    ASSERT_TRUE(full.value) << size;
+    ASSERT_EQ(full.value->records.size(), 24u) << size;
+    EXPECT_EQ(full.value->records[23][0], 0x17) << size;
+    EXPECT_EQ(full.value->records[23].back(), 0x71) << size;
+  }
+  ExpectRejected(DecodeSerialSearch(std::span(big).first(775)), "24 records in 775 bytes");
+
+  // The header alone, announcing no records, is a whole answer; 7 bytes cut the header.
+  const std::vector<std::uint8_t> none(8, 0);
+  const auto empty = DecodeSerialSearch(none);
+  ASSERT_TRUE(empty.value);
+  EXPECT_TRUE(empty.value->records.empty());
+  ExpectRejected(DecodeSerialSearch(std::vector<std::uint8_t>(7, 0)), "cut header");
 }
 
 TEST(AnswerData, SubLinkSearchRecordSizeIsChecked) {
@@ -238,15 +289,37 @@
   // A record size other than 33 is rejected, as is a byte left over after whole records or a run
   // of 17 records.
   wrong_size[2] = 32;
-  EXPECT_FALSE(DecodeSubLinkSearch(wrong_size).value);
+  ExpectRejected(DecodeSubLinkSearch(wrong_size), "record size 32");
+  // 289 equals 33 in its low byte only.
+  wrong_size[2] = 33;
+  wrong_size[3] = 1;
+  ExpectRejected(DecodeSubLinkSearch(wrong_size), "record size 289");
   auto ragged = data;
   ragged.push_back(0);
-  EXPECT_FALSE(DecodeSubLinkSearch(ragged).value);
+  ExpectRejected(DecodeSubLinkSearch(ragged), "byte left over");
   std::vector<std::uint8_t> too_many = {0, 0, 33, 0};
   too_many.resize(4 + 17 * 33, 0);
-  EXPECT_FALSE(DecodeSubLinkSearch(too_many).value);
+  ExpectRejected(DecodeSubLinkSearch(too_many), "17 records");
+
+  // 16 records make a full group; record 15 ends with the last byte.
+  auto group = too_many;
+  group.resize(4 + 16 * 33);
+  group[4 + 15 * 33] = 0x0F;
+  group.back() = 0xF0;
+  const auto full = DecodeSubLinkSearch(group);
+  ASSERT_TRUE(full.value);
+  ASSERT_EQ(full.value->records.size(), 16u);
+  EXPECT_EQ(full.value->records[15][0], 0x0F);
+  EXPECT_EQ(full.value->records[15].back(), 0xF0);
+
+  // An index above 126 ends the search; 300 needs both index bytes, and no records follow.
+  const std::vector<std::uint8_t> over = {0x2C, 0x01, 33, 0};
+  const auto end = DecodeSubLinkSearch(over);
+  ASSERT_TRUE(end.value);
+  EXPECT_EQ(end.value->index, 300);
+  EXPECT_TRUE(end.value->records.empty());
   // A three-byte area is too short for the header.
-  EXPECT_FALSE(DecodeSubLinkSearch(std::vector<std::uint8_t>{1, 0, 33}).value);
+  ExpectRejected(DecodeSubLinkSearch(std::vector<std::uint8_t>{1, 0, 33}), "cut header");
 }
 
 TEST(AnswerData, SubnetStatusSizeIsChecked) {
@@ -264,6 +337,19 @@
   const auto short_status = DecodeSubnetStatus(std::span(data).first(767));
   EXPECT_FALSE(short_status.value);
   EXPECT_EQ(short_status.faults.size(), 1u);
+  // 756 bytes are 63 whole entries, still one too few.
+  ExpectRejected(DecodeSubnetStatus(std::span(data).first(756)), "63 entries");
+
+  // Entry 63 takes bytes 756 to 767, the end of the area.
+  data[756] = 0x3F;
+  data[761] = 0x01;
+  data[762] = 0xB0;
+  data[767] = 0xB5;
+  const auto last = DecodeSubnetStatus(data);
+  ASSERT_TRUE(last.value);
+  EXPECT_EQ((*last.value)[63].value, 0x01000000003Fu);
+  EXPECT_EQ((*last.value)[63].state, (std::array<std::uint8_t, 6>{0xB0, 0, 0, 0, 0, 0xB5}));
+  EXPECT_EQ((*last.value)[62], SubnetEntry{});
 }
 
 SubnetEntry Entry(std::uint64_t v, std::array<std::uint8_t, 6> s) { return {v, s}; }
